MD5 hashing does more work per message than the algorithm requires. Within a block, each step makes the newest state word wait behind additions and logic that do not depend on it, which limits the speed on long messages. Short messages also pay for block transforms that digest no block, and for padding and length that go through the general input path. Please make digesting cheaper for both long and short inputs. Every digest must stay bit for bit the same, however the message is split across calls, because the signatures on benchmark submissions depend on it.

There are two separate costs here. One is paid in every step of every 64-byte block, so it dominates on long messages. The other is paid once per call to `update` or `finalize`, so it matters for short messages and for short pieces of a longer one. The program signs its submissions by hashing a text, then a key, then finalizing, so both costs occur in real use.

The per-step cost comes from the dependency chain in `MD5_STEP`. The argument order rotates from step to step, so the word passed as `b` is always the one that the previous step has just written. Nothing that reads `b` can start before that step is finished. The old value of `a`, the message word, the constant, `c` and `d` are all available earlier.

As written, the macro computes `a + fn(b, c, d)` first and adds the word and the constant afterwards. The result of `fn` depends on `b`, so all three additions sit behind `b`, followed by the rotation and the final addition of `b`. If I form `a + word + constant` first, only one addition has to follow the auxiliary function. The sums are unsigned 32-bit values that wrap, so the order of the additions cannot change the result.

The auxiliary functions have the same weakness in two places. `g` starts with `x ^ y`, and `x` is the newest word, so its whole chain of three operations waits. `h` is written `x ^ y ^ z`, which groups as `(x ^ y) ^ z` and waits twice, although `y ^ z` could be ready beforehand. `f` already keeps `y ^ z` free of `x`, and `i` needs `x` for its OR and the XOR after it, so those two keep their logic.

For `g` I use the other form of a bitwise choice: `y & ~z` gives the bits taken from `y`, and `x & z` gives the bits taken from `x`. No bit position can be 1 in both, so adding them gives the same value as combining them with OR. That means I can add `y & ~z` to the running sum early and `x & z` last. Only one AND and one addition then wait for `x` before the rotation.

To make that split possible, each function has to receive the running sum and return it with its own value added. If `g` only returned its value, both halves would be joined before the sum and the early half would gain nothing. I give all four functions the same signature so that `MD5_STEP` remains one macro for all rounds. A special macro for round 2 would also work, but it would put a second copy of the step formula in the file.

A small example with four-bit values shows that `g` is unchanged. Take `x` = 1100, `y` = 1010 and `z` = 0110. The present form computes `x ^ y` = 0110, ANDs it with `z` to get 0110, and XORs that with `y`, which gives 1100. The new form adds `y & ~z` = 1000 and `x & z` = 0100, which also gives 1100.

Counted from the source, with the rotation as one operation, the chain behind the newest word in a `g` step goes from eight operations to four. In an `h` step it goes from seven to four, and in `f` and `i` steps from seven to five. A compiler may reorder unsigned sums on its own, so part of this may already happen in some builds. `g` does one more addition in total, which should be a good trade on a processor that executes several operations at once. The actual gain has to be measured with the existing submission benchmark, which calls `getMd5Ascii`.

The per-call cost starts in `update`. When the buffer is empty and fewer than 64 bytes arrive, the code skips the `used != 0` branch and calls `transform` with a block count of 0. The same happens when a call completes the buffer and leaves less than a block. I move the `length < space` test in front of the branch. With an empty buffer `space` is 64, so the one test then covers both the empty and the partly filled buffer.

After that test, the tail can still be reached with less than a block, but only when the buffer has just been completed. There I round the remaining length down to whole blocks and call `transform` only if the result is not zero. With 60 bytes waiting and 100 arriving, 4 complete the buffer, 64 go directly to `transform` and 32 are buffered, as they are now. With 60 waiting and 10 arriving, 4 complete the buffer and 6 are buffered, and the second call to `transform` disappears.

`finalize` is the other half of the fixed cost. It saves the bit count in a local array, calls `update` with the padding and calls it again with the length. Each call checks the flag, advances `count` and works out the fill level again, although `finalize` already knows the fill level and resets `count` shortly afterwards. Writing the 0x80 byte, the zeros and the length straight into `buffer` avoids all of that. `count` no longer moves during padding, so the saved copy is not needed either.

For the message "abc", the present code gets `used` = 3, copies 53 padding bytes through one `update` and 8 length bytes through another, digests the block, and then calls `transform` once more with no block. The new code stores 0x80 at offset 3, clears offsets 4 to 55, copies the bit count of 24 to offset 56 and digests once. The block contents are identical, so the digest is still 900150983cd24fb0d6963f7d28e17f72.

The boundary needs care. With 55 bytes waiting, the 0x80 byte goes to offset 55, `used` becomes 56, no zeros are needed and one block is enough. With 56 waiting, `used` becomes 57, which is greater than `PADDING_BOUNDARY`, so the rest of the block is cleared and digested and the length goes into a second block. With 63 waiting, the 0x80 byte fills the last position and the first `memset` clears 0 bytes. `used` is masked to at most 63, so the 0x80 byte always has room.

Two comments would become false and have to change with the code: the one at the top that says `finalize` goes through `update`, and the one that explains why `finalized` is set last. Tests should pin digests for lengths 55, 56, 63, 64 and 65 against known values. They should also hash one message of several blocks whole and split at different positions, including a split that completes the buffer and leaves less than a block. The multi-block case exercises all four step functions, so an error in `g` or `h` would show immediately.

@@ -1,8 +1,8 @@
 /*
  * Computes an MD5 digest incrementally. The bit count doubles as the buffer's fill level, so
  * update derives from it where new bytes go, and passes full 64-byte blocks to transform, which
- * folds them into the four state words. finalize feeds the padding and length through the same
- * update path, then copies the state out as the digest that hexdigest prints. An object that has
+ * folds them into the four state words. finalize writes the padding and length directly into the
+ * buffer, then copies the state out as the digest that hexdigest prints. An object that has
  * been finalized ignores further input until init is called.
  */
 #include "base/common/Md5.h"
@@ -30,26 +30,33 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// The four auxiliary functions of RFC 1321, in forms with fewer operations that give the same bits.
-inline std::uint32_t f(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+// The four auxiliary functions of RFC 1321, each returning sum plus the function's value. x is the
+// word that the previous step has just written, while sum, y and z are known earlier. The forms
+// are chosen so that as few operations as possible have to wait for x: the steps depend on each
+// other through it, and that chain limits the speed of the transform.
+inline std::uint32_t f(std::uint32_t sum, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     // A bitwise choice: where a bit of x is 1 the result takes the bit of y, otherwise that of z.
-    return z ^ (x & (y ^ z));
-}
-inline std::uint32_t g(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    // The same choice with z as the selector: a 1 bit takes x, a 0 bit takes y.
-    return y ^ (z & (x ^ y));
-}
-inline std::uint32_t h(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    return x ^ y ^ z;
-}
-inline std::uint32_t i(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    return y ^ (x | ~z);
+    return sum + (z ^ (x & (y ^ z)));
+}
+inline std::uint32_t g(std::uint32_t sum, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    // The same choice with z as the selector: a 1 bit takes x, a 0 bit takes y. No bit is 1 in both
+    // halves, so adding them one after the other equals adding their OR, and the half with y can
+    // be added before x is known.
+    return sum + (y & ~z) + (x & z);
+}
+inline std::uint32_t h(std::uint32_t sum, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    // The parentheses matter for speed only: y ^ z does not wait for x.
+    return sum + (x ^ (y ^ z));
+}
+inline std::uint32_t i(std::uint32_t sum, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return sum + (y ^ (x | ~z));
 }
 
 // Only the first state argument is written. Callers rotate the argument order (a b c d, then d a b
-// c, and so on), so the words themselves never have to be moved between steps. Sums wrap modulo
-// 2^32, as the algorithm requires.
-#define MD5_STEP(fn, a, b, c, d, word, shift, constant) a = b + rotateLeft(a + fn(b, c, d) + (word) + (constant), shift)
+// c, and so on), so the words themselves never have to be moved between steps. The word and the
+// constant are added before fn, because they do not depend on b, the result of the previous step.
+// Sums wrap modulo 2^32, as the algorithm requires, so their order does not affect the result.
+#define MD5_STEP(fn, a, b, c, d, word, shift, constant) a = b + rotateLeft(fn(a + (word) + (constant), b, c, d), shift)
 
 // The four rounds of the block transform, sixteen steps each; every step mixes one message word
 // and one constant of RFC 1321 into one state word. They stay inline so that the transform keeps
@@ -179,13 +186,13 @@
     count[1] += (length >> 29) + (count[0] < bitsLow ? 1u : 0u);
 
     unsigned const space = BLOCK_SIZE - used;
+    // Not enough to complete a block, whether or not the buffer is empty: the bytes wait in the
+    // buffer, and the count already includes them.
+    if (length < space) {
+        std::memcpy(buffer + used, data, length);
+        return;
+    }
     if (used != 0) {
-        // Not enough to complete the block: the bytes wait in the buffer, and the count already
-        // includes them.
-        if (length < space) {
-            std::memcpy(buffer + used, data, length);
-            return;
-        }
         // With 60 bytes waiting and 100 arriving, 4 complete the buffer and it is digested; of the
         // other 96, 64 go straight to transform and 32 are buffered.
         std::memcpy(buffer + used, data, space);
@@ -193,37 +200,40 @@
         data += space;
         length -= space;
     }
-    // Whole blocks straight from the caller's memory, the rest into the buffer.
-    std::size_t const blocks = length / BLOCK_SIZE;
-    transform(data, blocks);
-    std::memcpy(buffer, data + blocks * BLOCK_SIZE, length - blocks * BLOCK_SIZE);
+    // Whole blocks straight from the caller's memory, the rest into the buffer. There may be no
+    // whole block left once the buffer has been completed.
+    unsigned const wholeBytes = length - length % BLOCK_SIZE;
+    if (wholeBytes != 0) {
+        transform(data, wholeBytes / BLOCK_SIZE);
+        data += wholeBytes;
+        length -= wholeBytes;
+    }
+    std::memcpy(buffer, data, length);
 }
 
 MD5& MD5::finalize() {
     if (finalized) {
         return *this;
     }
-    // The length is saved before padding, because the update calls below advance count as well.
-    unsigned char lengthField[LENGTH_FIELD_SIZE];
-    std::memcpy(lengthField, &count[0], 4);
-    std::memcpy(lengthField + 4, &count[1], 4);
-
-    // 0x80, then zeros up to 56 bytes modulo 64, then the bit count.
-    static constexpr unsigned char PADDING[BLOCK_SIZE] = {0x80};
-    unsigned const used = (count[0] >> 3) & (BLOCK_SIZE - 1);
-    // Between 1 and 64 bytes, so the 0x80 byte is always present. With 3 bytes used it is 53; with
-    // 60 used there is no room left for the length, so 60 bytes run into a further block, up to
-    // its offset 56.
-    unsigned const padding = used < PADDING_BOUNDARY ? PADDING_BOUNDARY - used : BLOCK_SIZE + PADDING_BOUNDARY - used;
-    update(PADDING, padding);
-    // Brings the total to a multiple of 64, so this call digests the last block and state is
-    // complete.
-    update(lengthField, LENGTH_FIELD_SIZE);
+    // The padding is written in place behind the waiting bytes: 0x80, then zeros up to offset 56,
+    // then the bit count. At most 63 bytes are waiting, so the 0x80 byte always has room.
+    unsigned used = (count[0] >> 3) & (BLOCK_SIZE - 1);
+    buffer[used++] = 0x80;
+    // With 60 bytes waiting there is no room left for the length: zeros complete this block, and
+    // the length goes into a further one.
+    if (used > PADDING_BOUNDARY) {
+        std::memset(buffer + used, 0, BLOCK_SIZE - used);
+        transform(buffer, 1);
+        used = 0;
+    }
+    std::memset(buffer + used, 0, PADDING_BOUNDARY - used);
+    // The low word comes first in count, as the length field requires.
+    std::memcpy(buffer + PADDING_BOUNDARY, count, LENGTH_FIELD_SIZE);
+    transform(buffer, 1);
 
     std::memcpy(digest, state, sizeof(digest));
     std::memset(buffer, 0, sizeof(buffer));
     count[0] = count[1] = 0;
-    // Set only now, because update would have ignored the padding and the length otherwise.
     finalized = true;
     return *this;
 }
